The language tests do not cover much of what a change of language does to the screen. Nothing checks that a panel's labels show the chosen language once they are filled again, that a plain label takes its key's text, or that a styled text without a key keeps what it shows. On the settings side, please also pin down that all seven languages can be chosen and are stored, that a refused name leaves the save alone, that a choice made during a run with its own language counts, and that a save without a choice follows a changed device. Regressions there would go unnoticed today.

The fixture offers a single helper, language(), and the tests built on it mostly look at the name of the current language, the text of a key and the stored value. That covers how a language is settled on. It says little about the labels a player already has in front of them when the language changes, and that is where I want most of the new checks.

The biggest gap is FillTexts. LanguageSettings documents it as showing every label of a subtree that names a language key in the current language again, for a panel redrawn after a change. The comment that opens this file says a key is followed through GetText or SetLanguageFont, which leaves FillTexts out. If it did nothing at all, or walked the wrong nodes, these tests would still pass.

To test it I need labels as a layout leaves them: a node, a Text on it, perhaps a key, and some text that is clearly not a translation. I put that into a small static helper in the fixture, because three of the new tests want the same thing. Each label starts with the text "(not filled)". A label that was passed over then differs visibly from one that was filled, whereas an empty starting text could be confused with a cell that happens to be empty.

The panel test builds one label directly under the panel, one a level deeper, one without a key, and one outside the panel with the same key as the deeper label. After the first fill in an English run, the pause label must read "Paused" and the start label "Play", while the other two still read "(not filled)". With a FillTexts that ignores nested nodes, the start label would stay at "(not filled)" and the test would fail. The outside label catches the opposite mistake, a fill that covers the whole canvas instead of the given subtree.

The same test then chooses Traditional_Chinese and first checks that the start label still says "Play". ChooseLanguage takes only a column name and has no canvas to work on, so redrawing is the caller's step, and a test should record that division. After the second fill the start label must read "開始". Japanese and English follow, so the sequence also shows that a label can be filled repeatedly and return to its first text, which would fail if filling lost the key.

I considered driving the real language panel instead of a canvas built in the test. That would tie these checks to a layout and to the order in which a panel opens, and a failure would not say whether the panel or the language settings are at fault. A bare UICanvas with named labels keeps the cause in one place.

Plain texts need their own case. Just before the styled tests, the present lines check only that a null Text pointer logs an error, so the ordinary call with a real element goes unchecked there. I use Game_Interface_Pause because that key has a styling row of size 60. A plain label set to size 20 with its own colour must show "Paused" and keep both. If the styled path were ever applied to plain labels, the size would become 60 and the check would catch it.

Styled texts without a key are the other branch worth naming. The declaration says that the font, the colours and the outline width are applied first, and that the text follows only when a key is given. Text itself describes an empty key as meaning a text the code fills in. So a label showing "12" must still show "12" after the call, with the font "Fonts/Latin", the passed colours, an outline width of 0.4 and its size of 20. I pass std::string_view{} so that the absence of a key is explicit at the call.

On the settings side, a run started with "Korean" over a stored "German" is already checked for leaving "German" in the save. What happens when the player then picks a language in that run is open. ChooseLanguage is documented as shown from now on and stored, without an exception for such runs, so choosing French must change both the current language and the save. Restarting on a Japanese device without a run language must then come up in French, because the stored choice beats the device.

The fresh-save test explains in a comment that following the device must leave the key absent, since a stored name would win on later starts. It checks the absence but never performs the later start. I add it: the save made on a zh_TW device is restarted with fr_FR.UTF-8, and the language must be French, still with no DB_language key. This states the consequence the comment only describes, and it would also catch a language remembered under some other key.

For refused names, the existing choice test tries "Klingon" on a run that has just started. I want a separate test, because the point is that nothing changes, and that includes the save. It runs in French so that falling back to English would be noticed. The names are "Klingon", "japanese", "Japanese " with a trailing space, and "ja_JP". The column names are documented as spelled exactly, so all four must be refused, and each must leave the language, the text of Common_Start and the missing key as they are.

The accepted names are better taken from the program than typed out again. allLanguageTypes and languageColumn give the list and its spelling, and the test asserts that there are seven before it walks them, so an empty list cannot pass silently. For each column the choice must succeed, become current, be stored under exactly that name, and let Common_Start be read. I do not compare the texts of all seven columns, because only some of those translations are known to the tests, and a wording change in a table should not break a test about choosing.

I leave LanguageTp out of the new cases. LanguageSettings describes it as staying English whatever the player chooses, and what it holds in a run that starts in another language is a separate question. The new styled case therefore runs in English, where the Latin font is already an established expectation.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment gets FillTexts added to its list of ways a key reaches an element, since it would otherwise be incomplete. The translated strings I rely on, such as "Paused", "ポーズ" and "開始", are ones these tests already expect from the shipped table, so the new cases probably add little upkeep when wording is revised.

@@ -3,7 +3,7 @@
  * DeviceLanguage directly, with locale strings and with environment variables. The others build a
  * game with make, which takes a function that prepares the save, the device's locale and a
  * language for the run, and call startUp before they read language(). From there a key is followed
- * through GetText or SetLanguageFont to the text, font, size and outline of an element.
+ * through GetText, SetLanguageFont or FillTexts to the text, font, size and outline of an element.
  */
 #include "GameFixture.h"
 #include "platform/DataError.h"
@@ -94,7 +94,19 @@
 
 class Language : public GameTest {
   protected:
+    // What a label shows until something fills it, so that one passed over can be told from one
+    // that was filled.
+    static constexpr const char* kNotFilled = "(not filled)";
+
     LanguageSettings& language() { return game->language(); }
+
+    // A label as a layout leaves it. Without a key it stands for a text the code fills in.
+    static Text& label(UICanvas& canvas, Node& parent, std::string name, std::string key = {}) {
+        Text& text = canvas.add<Text>(canvas.createChild(parent, std::move(name)));
+        text.key = std::move(key);
+        text.setText(kNotFilled);
+        return text;
+    }
 };
 
 TEST_F(Language, AFreshSaveFollowsTheDeviceAndStoresNothing) {
@@ -106,6 +118,12 @@
     // so following the device must leave the key absent.
     EXPECT_FALSE(store->hasKey(DbKeys::DB_language));
 
+    // The later start itself: the same save on a device that was set to another language.
+    restart("fr_FR.UTF-8");
+    startUp();
+    EXPECT_EQ(language().Language, "French");
+    EXPECT_FALSE(store->hasKey(DbKeys::DB_language));
+
     make({}, "es_ES.UTF-8");
     startUp();
     EXPECT_EQ(language().Language, "English");
@@ -123,6 +141,15 @@
     startUp();
     EXPECT_EQ(language().Language, "Korean");
     EXPECT_EQ(store->getString(DbKeys::DB_language, ""), "German") << "the run's language is never stored";
+
+    // A choice made during such a run is still the player's: shown at once, stored, and used by the
+    // next run, which has no language of its own.
+    EXPECT_TRUE(language().ChooseLanguage("French"));
+    EXPECT_EQ(language().Language, "French");
+    EXPECT_EQ(store->getString(DbKeys::DB_language, ""), "French");
+    restart("ja_JP.UTF-8");
+    startUp();
+    EXPECT_EQ(language().Language, "French");
 
     // An unknown language for the run is refused by make itself, whereas an unknown name in the
     // save only falls back to the device.
@@ -166,6 +193,28 @@
     LogCapture log;
     language().SetLanguageFont(static_cast<Text*>(nullptr), "Common_Start");
     EXPECT_TRUE(log.contains("   err SetLanguageFont key=Common_Start"));
+}
+
+// The key used here has a styling row of size 60. A plain label must not pick it up.
+TEST_F(Language, APlainTextTakesTheTextOfItsKeyAndKeepsItsLook) {
+    make();
+    startUp();
+    UICanvas canvas;
+    Text& text = label(canvas, canvas.root(), "Pause");
+    const Colour own{10, 20, 30};
+    text.setFontSize(20);
+    text.setColor(own);
+
+    language().SetLanguageFont(&text, "Game_Interface_Pause");
+    EXPECT_EQ(text.text(), "Paused");
+    EXPECT_FLOAT_EQ(text.fontSize(), 20);
+    EXPECT_EQ(text.color(), own);
+
+    ASSERT_TRUE(language().ChooseLanguage("Japanese"));
+    language().SetLanguageFont(&text, "Game_Interface_Pause");
+    EXPECT_EQ(text.text(), "ポーズ");
+    EXPECT_FLOAT_EQ(text.fontSize(), 20);
+    EXPECT_EQ(text.color(), own);
 }
 
 TEST_F(Language, StyledTextsTakeTheFontColoursAndTheRowOfTheirKey) {
@@ -203,6 +252,28 @@
     EXPECT_FLOAT_EQ(text.fontSize(), 32);
 }
 
+// A text the code fills in, such as a count, is styled without a key. There is then no text to
+// look up and no row to apply, so only what the caller passes may change.
+TEST_F(Language, AStyledTextWithoutAKeyTakesTheStylingAndKeepsItsText) {
+    make();
+    startUp();
+    UICanvas canvas;
+    Text& text = label(canvas, canvas.root(), "Count");
+    text.setText("12");
+    text.setFontSize(20);
+    StyledText& styled = canvas.attach<StyledText>(text.node(), text);
+    const Colour face = language().LanguageColor[0];
+    const Colour outline = language().LanguageColor[9];
+
+    language().SetLanguageFont(&styled, face, outline, 0.4f, std::string_view{});
+    EXPECT_EQ(text.text(), "12");
+    EXPECT_FLOAT_EQ(text.fontSize(), 20);
+    EXPECT_EQ(styled.font, "Fonts/Latin");
+    EXPECT_EQ(text.color(), face);
+    EXPECT_EQ(styled.outlineColor, outline);
+    EXPECT_FLOAT_EQ(styled.outlineWidth, 0.4f);
+}
+
 TEST_F(Language, ChoosingALanguageIsStoredAndKeepsTheFontAndStylingOfTheRun) {
     make();
     startUp();
@@ -229,5 +300,68 @@
     EXPECT_EQ(language().Language, "Japanese");
 }
 
+TEST_F(Language, EveryLanguageCanBeChosenAndIsStoredByItsColumn) {
+    make();
+    startUp();
+    ASSERT_EQ(allLanguageTypes().size(), 7u);
+    for (LanguageType type : allLanguageTypes()) {
+        const std::string column(languageColumn(type));
+        EXPECT_TRUE(language().ChooseLanguage(column)) << column;
+        EXPECT_EQ(language().Language, column);
+        EXPECT_EQ(store->getString(DbKeys::DB_language, ""), column);
+        // A column missing from the table would be a DataError here.
+        EXPECT_NO_THROW(language().GetText("Common_Start")) << column;
+    }
+}
+
+// The run is French so that a fall back to English would show. Column names are spelled exactly,
+// so a different case, a trailing space or a locale name is refused like an unknown language.
+TEST_F(Language, ARefusedNameChangesNeitherTheTextsNorTheSave) {
+    make({}, "fr_FR.UTF-8");
+    startUp();
+    const std::string before = language().GetText("Common_Start");
+    for (const char* name : {"Klingon", "japanese", "Japanese ", "ja_JP"}) {
+        EXPECT_FALSE(language().ChooseLanguage(name)) << name;
+        EXPECT_EQ(language().Language, "French") << name;
+        EXPECT_EQ(language().GetText("Common_Start"), before) << name;
+        EXPECT_FALSE(store->hasKey(DbKeys::DB_language)) << name;
+    }
+}
+
+TEST_F(Language, APanelFilledAgainShowsItsKeysInTheChosenLanguage) {
+    make();
+    startUp();
+    UICanvas canvas;
+    Node& panel = canvas.createChild(canvas.root(), "Panel");
+    Node& buttons = canvas.createChild(panel, "Buttons");
+    Text& pause = label(canvas, panel, "Pause", "Game_Interface_Pause");
+    Text& start = label(canvas, buttons, "Start", "Common_Start");
+    Text& count = label(canvas, buttons, "Count");
+    Text& outside = label(canvas, canvas.root(), "Outside", "Common_Start");
+
+    language().FillTexts(canvas, panel);
+    EXPECT_EQ(pause.text(), "Paused");
+    EXPECT_EQ(start.text(), "Play");
+
+    // The choice alone redraws nothing; the labels change when the panel is filled again.
+    ASSERT_TRUE(language().ChooseLanguage("Traditional_Chinese"));
+    EXPECT_EQ(start.text(), "Play");
+    language().FillTexts(canvas, panel);
+    EXPECT_EQ(start.text(), "開始");
+
+    ASSERT_TRUE(language().ChooseLanguage("Japanese"));
+    language().FillTexts(canvas, panel);
+    EXPECT_EQ(pause.text(), "ポーズ");
+
+    ASSERT_TRUE(language().ChooseLanguage("English"));
+    language().FillTexts(canvas, panel);
+    EXPECT_EQ(pause.text(), "Paused");
+    EXPECT_EQ(start.text(), "Play");
+
+    // Through all four fills, the label without a key and the one outside the panel stay as they were.
+    EXPECT_EQ(count.text(), kNotFilled);
+    EXPECT_EQ(outside.text(), kNotFilled);
+}
+
 } // namespace
 } // namespace sl::test
